When the server thread's pass fails, it always waits a full second before it tries again. A port that another process frees a moment later stays unserved for the rest of that second, and one exception out of a handler leaves every connected client without service for just as long. The first retries should come quickly, and a cause that persists should slow them down to the present one-second pace. A loop that ran well for some time before failing should get a quick retry again. Quick retries that keep failing to listen for the same reason should not repeat that line in the log.

The server thread works in passes. Each pass calls `listenAndRun`, which listens if the endpoint does not listen yet and then runs the network loop. When a pass ends, by an exception or because the loop ran out of work, `websocketWorker` marks the loop as inactive and waits on `g_lifeChanged` for `kRetryPause`, which is always 1000 ms. Only `manager->running` turning false ends that wait early.

One constant therefore serves two quite different situations. If the port is taken, the pause keeps the thread from hammering `listen`. If a handler has thrown, the endpoint is still listening and nothing needs waiting for, yet no handler runs for any client until the second is over. Even for a taken port, the most likely moment for it to come free is probably soon after the first attempt, for instance when another instance of the host is just quitting.

A shorter constant would be the smallest change, but it is wrong for the lasting case. With 50 ms, a port held by another program all day would mean about twenty attempts a second and as many log lines. No pause at all after a handler failure is worse still: a handler that throws on every run would turn the thread into a busy loop. What fits both situations is a pause that starts short and grows while the trouble lasts.

I start at 50 ms and double up to 1000 ms, so the pauses are 50, 100, 200, 400, 800 and then 1000 ms each time. The upper bound is today's value, so a lasting failure settles at the present load. This state belongs to one run of the server thread, so I keep it in a small class, `RetryPace`, with an instance local to `websocketWorker`. It needs no lock, because only that thread touches it, and a new thread starts with a fresh pace.

Take a port that comes free 100 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the next attempt comes at 1000 ms, so clients are kept out for 900 ms longer than necessary. With the growing pause the attempts come at 50 ms and 150 ms, and the second of them succeeds. The price is that the later attempts no longer fall on whole seconds: a port freed at 900 ms is taken at 1550 ms instead of 1000 ms. No single pause exceeds the present second, though, and I accept that shift for the much faster early attempts.

The pace also has to recover. Without a reset, a handful of unrelated failures spread over a day would push the pause to a second for good, and the next isolated handler exception would stall everyone exactly as it does now. So the pace notes when the loop starts, and if the loop ran for at least `kSettledRun`, ten seconds, the next pause is 50 ms again. A loop that fails two seconds after each start does not qualify, so its pauses keep growing up to the limit. I measure with `steady_clock`, so setting the system time has no effect on this.

The start has to be noted inside `listenAndRun`, once listening has succeeded and `g_loopActive` is set. Noting it at the top of the pass would count a slow failing `listen` as running time. It would also lose a distinction I need for the log, namely whether the loop of this pass ever began. `nextPause` clears the note, so each pass is judged on its own.

The log needs attention because quick attempts multiply its lines. At present a taken port gives one line per second. If each quick attempt wrote its line, the same text would appear at 0, 50, 150, 350, 750 and 1550 ms. I therefore skip a failure when its loop never started, its text equals the last one logged and the pause has not yet reached its full length. For a taken port this leaves lines at 0 ms, 1550 ms and then about every second, so the log still shows that the problem persists.

I do not skip anything for a loop that did start. Two handler exceptions a few seconds apart are two events even if both read "other exception", and hiding the second would mislead whoever reads the log. A listen failure with a different text is also written at once, since a changed cause is news. The library may write lines of its own for a failed listen. Whether it does on the channels in use still has to be checked, and this change does not affect them.

The guarantee that nothing leaves the thread must hold. Comparing and storing the failure text can allocate, so it happens inside the inner `try` blocks of `logLoopFailure`, where a failure to log is already let go. `nextPause` only does clock and duration arithmetic, so it is safe to call as an argument of `wait_for` outside the `try`.

Stopping keeps its present behaviour during a pause. The wait still uses the same condition variable, the same mutex and the predicate on `manager->running`, so a stop that clears the flag and notifies ends a long pause as promptly as before. A loop that returns without an exception while the manager is running goes through the same pacing. If it keeps running out of work at once, its pauses grow to a second, so it cannot spin.

A test should occupy the port, start the server, release the port after roughly 100 ms and check that a client connects well before a second has passed. A second one should hold the port for about three seconds and check that the failure text appears at once, is not repeated during the quick attempts and does appear again later. Stopping during a full-length pause deserves a check that it returns promptly. The ten-second reset is slow to test through a real server, so I would leave that one to review rather than add a knob only for tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,14 @@
 // with thousands of clients the loop could not close them one by one within any time a
 // quit may take.
 constexpr std::chrono::milliseconds kCloseGrace{250};
-constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The pause before the server thread tries again after a pass that failed or ended: short
+// at first, since the cause may be gone at once (a port just let go of, one handler that
+// threw), then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+// After a loop that ran at least this long the pauses start from the first again.
+constexpr std::chrono::milliseconds kSettledRun{10000};
 
 // Ending a connection costs a round trip to the system (the wineserver under Wine) for its
 // socket, and its teardown another: a few hundred take no time worth waiting for, thousands
@@ -62,6 +70,44 @@
 // Set when stopping no longer lets the loop finish what it has queued: it leaves after the
 // handler it runs, however many wait behind that one.
 std::atomic<bool> g_leaveLoop{false};
+
+// How long the server thread pauses after each pass, and which failures it logs while the
+// passes follow each other quickly. Used only on the server thread.
+class RetryPace {
+  public:
+    // The loop of this pass is about to run.
+    void loopStarts() { loopStart_ = Clock::now(); }
+
+    // Whether `failure`, which ended this pass, gets a log line. One that kept the loop
+    // from starting, for the reason logged last, gets none until the pauses have reached
+    // their full length: quick attempts at a port still taken add no lines.
+    bool worthLogging(const std::string& failure) {
+        if (!loopStart_ && failure == lastLogged_ && pause_ < kLongestRetryPause)
+            return false;
+        lastLogged_ = failure;
+        return true;
+    }
+
+    // The pause after this pass. Called once for each pass, at its end.
+    std::chrono::milliseconds nextPause() {
+        if (loopStart_ && Clock::now() - *loopStart_ >= kSettledRun)
+            pause_ = kFirstRetryPause;
+        loopStart_.reset();
+        const std::chrono::milliseconds pause = pause_;
+        pause_ *= 2;
+        if (pause_ > kLongestRetryPause)
+            pause_ = kLongestRetryPause;
+        return pause;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    // When the loop of this pass started; empty while it has not.
+    std::optional<Clock::time_point> loopStart_;
+    std::string lastLogged_;
+};
 
 void prepareEndpoint(WsServer& server) {
     server.set_access_channels(websocketpp::log::alevel::all);
@@ -79,7 +125,7 @@
 
 // One pass: listen unless the endpoint still listens from an earlier pass, then run the
 // loop until it is stopped. False when stopping began before the loop could start.
-bool listenAndRun(WebsocketSvrManager* manager, WsServer& server) {
+bool listenAndRun(WebsocketSvrManager* manager, WsServer& server, RetryPace& pace) {
     {
         std::lock_guard<std::mutex> lock(g_lifeMutex);
         if (!manager->running)
@@ -91,6 +137,7 @@
         server.get_io_service().restart();
         g_loopActive = true;
         g_leaveLoop = false;
+        pace.loopStarts();
     }
     asio::io_context& loop = server.get_io_service();
     while (!g_leaveLoop && loop.run_one()) {
@@ -107,19 +154,25 @@
            std::to_string(code.value()) + ")";
 }
 
-// Logs why the server loop ended, from inside a catch block; nothing may leave this
-// thread, so a failure to log is let go.
-void logLoopFailure() {
+void logUnlessRepeated(RetryPace& pace, std::string failure) {
+    if (pace.worthLogging(failure))
+        writeLogLine(std::move(failure));
+}
+
+// Logs why the server loop ended or could not start, from inside a catch block, unless
+// `pace` takes it for a quick repeat; nothing may leave this thread, so a failure to log
+// is let go.
+void logLoopFailure(RetryPace& pace) {
     try {
         throw;
     } catch (const websocketpp::exception& e) {
         try {
-            writeLogLine(loopFailureText(e));
+            logUnlessRepeated(pace, loopFailureText(e));
         } catch (...) {
         }
     } catch (...) {
         try {
-            writeLogLine("other exception");
+            logUnlessRepeated(pace, "other exception");
         } catch (...) {
         }
     }
@@ -127,21 +180,22 @@
 
 void websocketWorker(WebsocketSvrManager* manager, WsServer* server) {
     bool prepared = false;
+    RetryPace pace;
     while (manager->running) {
         try {
             if (!prepared) {
                 prepareEndpoint(*server);
                 prepared = true;
             }
-            if (!listenAndRun(manager, *server))
+            if (!listenAndRun(manager, *server, pace))
                 break;
         } catch (...) {
-            logLoopFailure();
+            logLoopFailure(pace);
         }
         std::unique_lock<std::mutex> lock(g_lifeMutex);
         g_loopActive = false;
         g_lifeChanged.notify_all();
-        g_lifeChanged.wait_for(lock, kRetryPause, [manager] { return !manager->running; });
+        g_lifeChanged.wait_for(lock, pace.nextPause(), [manager] { return !manager->running; });
     }
     {
         std::lock_guard<std::mutex> lock(g_lifeMutex);
